When a child of a UI element is moved to the end of the child list while a call is going round the children, the running loop reaches it again at its new place. A handler that raises its own element with AddChild and lets the event travel on is therefore called over and over, and the loop never ends. In calls by name, drawing, event dispatch and activation, one pass over an element's children should call a child at most once, even if it changes position meanwhile. Children newly added during the pass must still be reached.

The weakness is in the way four loops in this class go over the children: FanOut, Render, DispatchEvent and SetActive. Each one counts an index i up to links->children.SlotCount() and reads that count afresh on every turn. UiWalkList intends this, because an entry appended during a walk is meant to be reached by it. The loops have no means of telling a new child from one that they have already called.

AddChild makes that distinction matter. Its comment says that a child which is already here is taken out and appended again, so it becomes the last one. That is the natural way to raise an element above its siblings, since Render draws in list order. During a walk, however, the appended entry lands in a slot the loop has still to visit.

Take a parent with children A in slot 0 and B in slot 1, and a KeyDown to which A reacts by calling AddChild on its parent with itself, without taking the event. Under the present lines A is called at i = 0, after which the slots are null, B, A. B is called at i = 1 and A again at i = 2. A moves itself once more, which gives null, B, null, A, and the loop finds it at i = 3. The null slots stay for as long as the Walk guard lives, so the index never catches up with the count, and the list grows on each turn.

A milder form appears when a sibling does the moving. With A, B and C, where B moves A to the end once, the present order of calls is A, B, C, A. Nothing hangs, but A handles one key press twice. SetActive has the same shape, so a child that raises itself whenever it is activated would send the loop round without end as well.

The simplest remedy would be to read SlotCount() once, before the loop, and stop there. I reject it because children added during a walk would no longer be reached, and UiWalkList promises that they are. It would also miss a child that a sibling moves to the end before its turn, since its old slot is null and its new slot lies beyond the stored limit.

Another option is to note every child as it is called and look each one up before calling it. That gives the right answer, but it fills a container on every Render and every event, even when nothing moves. The engine goes to some trouble elsewhere to avoid allocations in play, ReusedArgs being one example. I want the ordinary pass to cost no allocation, so a child is recorded only when it leaves the list during a walk that has already called it.

The index arithmetic therefore moves into a small class, ChildWalk, in an anonymous namespace. It holds the UiWalkList guard, the position next_ and a normally empty list, called_. Next returns the next live child that is not in called_, or null at the end. It also tests alive before each slot, so a walk whose element has been deleted still stops, as the loops in FanOut, Render and SetActive do through their conditions today.

Walks can nest, because a handler may send another event to the same parent. Each ChildWalk links to the one outside it through outer_, and innermost_ points to the latest. RemoveChild calls NoteRemoval before it takes the child out, because only then does the child's slot show whether a given walk has passed it. Every walk over the same Links is examined separately, so an inner walk that has not yet reached A still calls it, while the outer one that has called it does not.

In the first example Next leaves next_ at 1 when it returns A. A's own AddChild leads to RemoveChild, which finds A in slot 0 and records it. The slots become null, B, A, then B is called, slot 2 is passed over because A is in called_, and the walk ends after two calls. When the guard goes, the null is closed and the order is B, A, which is what the handler asked for.

A child that has not had its turn must not be lost. If B moves C in the list A, B, C, next_ is 2 and only slots 0 and 1 are examined, so C is not recorded. The slots become A, B, null, C, and C is called once, from slot 3. A child that was never in the list before is not recorded either and is reached as it is now.

Recording addresses has one trap. A handler may remove a child that has been called, delete it and add a replacement, and the allocator may well place the new element at the same address. Next would then take the replacement for the old child and skip it. For that reason the destructor calls ChildWalk::Forget, which drops the dying element from the called_ list of every running walk.

The pointer innermost_ is thread_local, so an element removed or deleted on some other thread never looks at this thread's walks. It is a plain pointer without a destructor of its own, which matters because elements may still be deleted by the factories at exit, when a thread_local container would probably be gone already. The walks themselves live on the stack and leave in reverse order, so restoring outer_ in the destructor is enough.

I leave the handler walk in FanOut as it is. A handler's destructor belongs to another class, so a recorded address could not be dropped safely from here when a handler dies. A subclass that overrides RemoveChild probably calls this version, but that has to be checked, since the recording depends on it. UiScene also calls child->Render() in code of its own, and that place needs a separate look.

A test should let a child raise itself on KeyDown without taking the event, and expect one call to each child and the new order B, A. The same should hold for SetActive and for a call by name. Further cases are a sibling that moves an earlier child, a sibling that moves a later one, and a fresh child added during the walk, each called exactly once. The last case worth pinning is a called child that is removed, deleted and replaced, where the replacement must still be called.

@@ -26,6 +26,86 @@
     // Elements expose nothing by name of their own; calls fan out to children and handlers.
 }
 
+namespace
+{
+
+// A walk over an element's children that calls each of them at most once. UiWalkList lets a walk
+// reach entries appended meanwhile, and a child moved to the end of the list is such an entry. So
+// a child that leaves the list after the walk has called it is remembered, and its new slot is
+// passed over. The links must outlive the walk: callers hold a copy of links_.
+class ChildWalk
+{
+public:
+    explicit ChildWalk(UiElement::Links& links) : links_(links), guard_(links.children), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child to call; null at the end of the list or once the element is dead.
+    UiElement* Next()
+    {
+        while (links_.alive && next_ < links_.children.SlotCount())
+        {
+            UiElement* child = links_.children.Slot(next_++);
+            if (child != nullptr && !called_.Contains(child))
+            {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+    // Runs before the child leaves the list, while its slot still tells which walks have called it.
+    static void NoteRemoval(const UiElement::Links& links, const UiElement* child)
+    {
+        for (ChildWalk* walk = innermost_; walk != nullptr; walk = walk->outer_)
+        {
+            if (&walk->links_ == &links && walk->HasPassed(child) && !walk->called_.Contains(child))
+            {
+                walk->called_.Append(child);
+            }
+        }
+    }
+
+    // A new element may get the address of a deleted one, and no walk has called that one yet.
+    static void Forget(const UiElement* element)
+    {
+        for (ChildWalk* walk = innermost_; walk != nullptr; walk = walk->outer_)
+        {
+            walk->called_.Remove(element);
+        }
+    }
+
+private:
+    bool HasPassed(const UiElement* child) const
+    {
+        for (size_t i = 0; i < next_; ++i)
+        {
+            if (links_.children.Slot(i) == child)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The walks running on this thread, linked from the latest outwards.
+    static thread_local ChildWalk* innermost_;
+
+    UiElement::Links& links_;
+    UiWalkList<UiElement>::Walk guard_;
+    ChildWalk* outer_;
+    size_t next_ = 0;
+    UiWalkList<const UiElement> called_; // only those that left the list after their call
+};
+
+thread_local ChildWalk* ChildWalk::innermost_ = nullptr;
+
+} // namespace
+
 UiElement::UiElement() : links_(std::make_shared<Links>()), events_(std::make_shared<EventTable>()) {}
 
 UiElement::~UiElement()
@@ -33,6 +113,7 @@
     // Cleared first: a walk further up the call stack that holds these links ends at its next test
     // instead of using the dead element.
     links_->alive = false;
+    ChildWalk::Forget(this);
     UiFactory::Forget(this);
     if (UiSystem* ui = UiSystem::GetInstance())
     {
@@ -67,15 +148,12 @@
 {
     bool found = false;
     {
-        UiWalkList<UiElement>::Walk walk(links->children);
-        for (size_t i = 0; i < links->children.SlotCount() && links->alive; ++i)
-        {
-            if (UiElement* child = links->children.Slot(i))
-            {
-                // The call stands left of the ||, so it runs even when an earlier child has
-                // already answered.
-                found = child->Invoke(name, args) || found;
-            }
+        ChildWalk walk(*links);
+        while (UiElement* child = walk.Next())
+        {
+            // The call stands left of the ||, so it runs even when an earlier child has
+            // already answered.
+            found = child->Invoke(name, args) || found;
         }
     }
     {
@@ -124,7 +202,8 @@
 }
 
 // Moves the child here from whatever parent it had. A child that is already here is taken out and
-// appended again, so it is never listed twice but becomes the last one.
+// appended again, so it is never listed twice but becomes the last one. A walk that has called it
+// before the move does not call it again.
 void UiElement::AddChild(UiElement* child)
 {
     if (child == nullptr || child == this)
@@ -145,6 +224,7 @@
     {
         return;
     }
+    ChildWalk::NoteRemoval(*links_, child);
     // Remove stands first so that it always runs; the second test clears a parent link that still
     // points here although the list no longer held the child. The child is not deleted and passes
     // back to the caller.
@@ -164,13 +244,10 @@
     }
     std::shared_ptr<Links> links = links_;
     Draw();
-    UiWalkList<UiElement>::Walk walk(links->children);
-    for (size_t i = 0; i < links->children.SlotCount() && links->alive; ++i)
-    {
-        if (UiElement* child = links->children.Slot(i))
-        {
-            child->Render();
-        }
+    ChildWalk walk(*links);
+    while (UiElement* child = walk.Next())
+    {
+        child->Render();
     }
 }
 
@@ -207,14 +284,9 @@
         }
     }
     {
-        UiWalkList<UiElement>::Walk walk(links->children);
-        for (size_t i = 0; i < links->children.SlotCount(); ++i)
-        {
-            UiElement* child = links->children.Slot(i);
-            if (child == nullptr)
-            {
-                continue;
-            }
+        ChildWalk walk(*links);
+        while (UiElement* child = walk.Next())
+        {
             bool taken;
             if (mouse)
             {
@@ -355,13 +427,10 @@
     std::shared_ptr<Links> links = links_;
     active_ = active;
     {
-        UiWalkList<UiElement>::Walk walk(links->children);
-        for (size_t i = 0; i < links->children.SlotCount() && links->alive; ++i)
-        {
-            if (UiElement* child = links->children.Slot(i))
-            {
-                child->SetActive(active);
-            }
+        ChildWalk walk(*links);
+        while (UiElement* child = walk.Next())
+        {
+            child->SetActive(active);
         }
     }
     if (!links->alive)
